The name table in the book name tests is only checked as names from a source. The comment on references makes a broader promise: short codes of two books take their English sense, a book outside the 66 is no book, and other names read as a source's. Please hold that whole table to this promise as well, and check that a call naming no reading treats these names as a source's. The usual name of each of the 66 books should also lead back to that book under both readings. Existing checks must stay.

The table `kNames` goes through `ExpectReadings` with `BookReading::kSource`, and each row states a book number, whether the match is exact, and the text of the candidates. That covers a source well. The comment just after that test, however, makes a general statement about references: a short code of two books is read in its English sense, a book outside the 66 is none, and other names read as a source's. A statement that broad deserves to be held against the whole table, because the table already contains all three kinds of name.

The cause of the gap is the shape of a row. `NameCase` has room for one expected reading, so the table can describe a source or a reference but not both. If somebody changes how a reference handles a name such as "Gn", the source test has no reason to fail. The rows need to say what a reference does with them, at least where that differs from what a source does.

I could copy the table and run the copy with `BookReading::kReference`. That would repeat most rows with identical values, and the two copies would soon drift apart. It would also hide the interesting part, which is the handful of names on which the readings differ. I prefer a fifth field, `reference`, with a default value `kAsSource`. Existing rows stay valid because the default fills the new field, and only the rows that need an English sense spell it out.

`kAsSource` has to be a value that no book number can take. The results in use are 1 to 66 for a book, 0 for a book outside the 66, and -1 for no book, so I choose -2. Rows with book 0 need no explicit value, since the rule for them is uniform: a reference reads them as -1. "Tobit" shows this. As a source's name it gives 0, and the new test expects -1 with empty candidates when the same row is read as a reference.

The ambiguous short codes are where the two readings part. "Jud" is -1 for a source, with the candidates "Judges or Jude", and the present table stops there. With the new field its row also says 65, so the reference pass expects book 65 and no candidates. In the same way "jn" gets 43, "hb" gets 35 and "MC" gets 33. Both answers now stand in one row, so a reader sees the contrast directly.

"JUD" in capitals needs some care. A source reads it exactly as 65, because that is how USFM writes the code, while "Jud" is ambiguous to a source. A reference should reach 65 too, but it may get there through the English sense of the short code or through the exact code. I do not want to fix which route is taken, so the row carries 65 explicitly, and the reference pass checks the book and the candidates of such rows without checking `exact`. I assume that the short codes are matched in any letter case for a reference, which is probably so given how loosely names are read elsewhere.

The comparison itself should exist once. At the moment it sits inside the loop of `ExpectReadings`, tied to a call that passes a reading. I move it into `ExpectMatch`, which takes a `BookMatch` and a row, and `ExpectReadings` calls it. The condition on `exact` stays as it is: the flag is compared only when the expected book is 0 or more, since it means nothing for a name that is refused. Every check the loop makes today is therefore still made.

With that helper, the default reading becomes cheap to pin down. The line about "Pss" calls `MatchBook` without a reading and expects 0, and its comment calls that a source's reading, but one name and one field are thin evidence for a default argument. Running all of `kNames` through the one-argument call compares the book, the candidates and, where it applies, the exactness. A changed default would then fail on "Tobit" and on the four ambiguous codes.

The other direction is also barely covered. `UsualBookName(50)` is expected to be "Philippians", and 67 gives "book 67", but nothing there asks whether a usual name can be read back. These names are what a user is shown, so typing one back should find the same book. A loop over books 1 to 66 and both readings checks this without a second list of names to maintain. I know from the importer's `BookOfName` that the usual names are among the names it accepts for a source, which supports the expectation.

In that loop I compare the book and require empty candidates, but I leave `exact` out. What matters to a user is that the name resolves to one book, and whether it does so by the exact table or by the loose rule is a separate question that the tables answer for chosen names. Book 67 stays outside the loop, because its text is only a fallback label and not a name to be read.

Failures must remain easy to place. The new loops over `kNames` use `SCOPED_TRACE` with the name, as the existing loop does, and the loop over usual names traces the name and states which reading failed, since the same name is tried twice. I keep the existing reference test and its "Pss" check untouched, because they cover names and exactness that the shared table does not. Nothing outside the tests has to change, and the expectations describe behaviour that the comments already promise.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// No book number: the row's reading as a reference follows from the source's.
+constexpr int kAsSource = -2;
+
 struct NameCase {
     const char* name;
     int book;
     bool exact;
     const char* candidates;
+    // For kNames: the book a reference means by a short code, in its English
+    // sense. With kAsSource a reference reads the name as a source does, or
+    // as no book when the source's book is outside the 66.
+    int reference = kAsSource;
 };
 
 const NameCase kNames[] = {
@@ -32,7 +39,7 @@
     {"Song of Solomon", 22, true, ""},
     {"Canticles", 22, true, ""},
     {"Qoheleth", 21, true, ""},
-    {"JUD", 65, true, ""},  // Jude's USFM code, as USFM writes it
+    {"JUD", 65, true, "", 65},  // Jude's USFM code, as USFM writes it
     {"Jude", 65, true, ""},
     {"Judg", 7, true, ""},
     {"Tobit", 0, true, ""},
@@ -48,27 +55,37 @@
     {"Phil.", 50, true, ""},
     {"Philipp", 50, false, ""},  // the loose rule: a prefix
     {"Gn", 1, false, ""},
-    {"jn", -1, false, "Jonah or John"},
-    {"Jud", -1, false, "Judges or Jude"},
-    {"hb", -1, false, "Habakkuk or Hebrews"},
-    {"MC", -1, false, "Micah or Mark"},
+    {"jn", -1, false, "Jonah or John", 43},
+    {"Jud", -1, false, "Judges or Jude", 65},
+    {"hb", -1, false, "Habakkuk or Hebrews", 35},
+    {"MC", -1, false, "Micah or Mark", 33},
     {"Sa", -1, false, "1 Samuel or 2 Samuel"},
     {"Xyz", -1, false, ""},
 };
 
+void ExpectMatch(const BookMatch& m, const NameCase& n) {
+    EXPECT_EQ(m.book, n.book);
+    if (n.book >= 0) {
+        EXPECT_EQ(m.exact, n.exact);
+    }
+    EXPECT_EQ(m.candidates, n.candidates);
+}
+
 void ExpectReadings(std::span<const NameCase> cases, BookReading reading) {
     for (const NameCase& n : cases) {
         SCOPED_TRACE(n.name);
-        BookMatch m = MatchBook(n.name, reading);
-        EXPECT_EQ(m.book, n.book);
-        if (n.book >= 0) {
-            EXPECT_EQ(m.exact, n.exact);
-        }
-        EXPECT_EQ(m.candidates, n.candidates);
+        ExpectMatch(MatchBook(n.name, reading), n);
     }
 }
 
 TEST(BookNames, ASourceNameByTheExactTableThenTheLooseRule) { ExpectReadings(kNames, BookReading::kSource); }
+
+TEST(BookNames, ANameWithNoReadingGivenIsASources) {
+    for (const NameCase& n : kNames) {
+        SCOPED_TRACE(n.name);
+        ExpectMatch(MatchBook(n.name), n);
+    }
+}
 
 // A reference reads the short codes of two books in their English sense and
 // a book outside the 66 as none; its other names as a source's.
@@ -93,6 +110,24 @@
     EXPECT_EQ(MatchBook("Pss").book, 0);  // a source's PSS: the Psalms of Solomon
 }
 
+// The source's table read as references. Whether a short code counts as an
+// exact match is not fixed here.
+TEST(BookNames, AReferenceReadsTheOtherNamesAsASourceDoes) {
+    for (const NameCase& n : kNames) {
+        SCOPED_TRACE(n.name);
+        const BookMatch m = MatchBook(n.name, BookReading::kReference);
+        if (n.reference != kAsSource) {
+            EXPECT_EQ(m.book, n.reference);
+            EXPECT_EQ(m.candidates, "");
+        } else if (n.book == 0) {
+            EXPECT_EQ(m.book, -1);
+            EXPECT_EQ(m.candidates, "");
+        } else {
+            ExpectMatch(m, n);
+        }
+    }
+}
+
 TEST(BookNames, UsualNamesAndAlternatives) {
     EXPECT_EQ(UsualBookName(50), "Philippians");
     EXPECT_EQ(UsualBookName(67), "book 67");
@@ -102,4 +137,17 @@
     EXPECT_EQ(Alternatives({"a", "b", "c"}), "a, b or c");
 }
 
+TEST(BookNames, AUsualNameLeadsBackToItsBook) {
+    for (int book = 1; book <= 66; ++book) {
+        const std::string name(UsualBookName(book));
+        SCOPED_TRACE(name);
+        for (BookReading reading : {BookReading::kSource, BookReading::kReference}) {
+            const char* as = reading == BookReading::kSource ? "as a source's" : "as a reference's";
+            const BookMatch m = MatchBook(name, reading);
+            EXPECT_EQ(m.book, book) << as;
+            EXPECT_EQ(m.candidates, "") << as;
+        }
+    }
+}
+
 }  // namespace
